When a safetensors file is opened against an earlier version, its tensors are paired with the base's by exact name. If a save adds, drops or replaces the first dotted part of the names, as in "model.norm.weight" and "norm.weight", they lose their counterparts, although the data may hardly differ. Such tensors should still be compared with the base when the match is unambiguous. Exact names keep priority, and results without a base must not change.

The opener fills `by_name` from the base's tensors and looks each tensor of the new file that has at least 64 bytes and a whole number of elements up with `by_name.find(t.name)`. It reaches the XOR with the base only when that lookup succeeds and width and length agree. With "model.norm.weight" in the base and "norm.weight" in the new file, both 256 bytes of 4-byte elements, the lookup returns `end()`, so the tensor is never compared, even if the bytes are identical. A wrapper module around a model is enough to cause this for a whole file. The zip side already treats this kind of difference as harmless: `storage_key` ignores the top directory, so that two checkpoints share their keys.

I want the same tolerance here, with the first dot as the separator. Each base tensor also becomes reachable under its name without the first part, and a name that is not found is tried once more without its own first part. In the example, the base gains the extra key "norm.weight", the first lookup finds it, and the XOR runs. In the opposite direction, "model.norm.weight" finds a base tensor "norm.weight" on the second try. With "transformer.norm.weight" against "model.norm.weight", both shortened names meet. Pairing by position in the file would be simpler, but one inserted tensor would shift all later pairs.

Ambiguity needs care. If the base holds "encoder.weight" and "decoder.weight", both shorten to "weight", and choosing one would be a guess that depends on map order. I therefore mark a shared short name with a null pointer and leave it out of `by_name`, so a new tensor "weight" stays unpaired, as it is now. Collecting the short names from `by_name` rather than from `base_tensors` keeps the rule that the later of two tensors with one name stands, because such a pair appears there only once. Real names win over short ones because `emplace` never overwrites an existing key. A name without a dot, or with nothing after it, yields an empty view and is skipped.

A wrong pair cannot damage anything. The width and length conditions still apply, and the XOR is probably still recorded only when it is estimated to be smaller than the plain planes. The record should stay decodable as before, because it refers to a base offset and not to a name. Without a base `by_name` is empty, so no short name arises and the result is the same. That matters because a decoder opens a delta's base again and must get the same bytes as the encoder. The comment on the opener's declaration speaks of the same name and will need a matching word separately.

Tests should pin an added, a dropped and a replaced first part, each with nearly equal data and each giving a `PlanesAgainstBase` record. They should also check that an exact name beats a shortened one, and that the encoder and decoder pair above leaves "weight" without a counterpart.

@@ -13,6 +13,37 @@
 constexpr uint64_t kMinTensor = 64;
 constexpr uint64_t kMaxHeader = 104'857'600;
 
+using ByName = std::unordered_map<std::string_view, const safetensors::Tensor*>;
+
+// A name after its first '.', empty without one: the names of a model saved
+// inside a wrapper and outside it differ in that first part only.
+std::string_view after_first_part(std::string_view name) {
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Lists the tensors under their names without the first part as well, except
+// where several would share one or a tensor bears that name itself.
+void add_short_names(ByName& by_name) {
+    ByName shorter;
+    for (const auto& [name, t] : by_name) {
+        const auto rest = after_first_part(name);
+        if (rest.empty()) continue;
+        if (auto [it, fresh] = shorter.try_emplace(rest, t); !fresh) it->second = nullptr;
+    }
+    for (const auto& [name, t] : shorter) {
+        if (t) by_name.emplace(name, t);
+    }
+}
+
+// The entry for `name`, else the one for `name` without its first part.
+ByName::const_iterator find_tensor(const ByName& by_name, std::string_view name) {
+    const auto it = by_name.find(name);
+    if (it != by_name.end()) return it;
+    const auto rest = after_first_part(name);
+    return rest.empty() ? it : by_name.find(rest);
+}
+
 }  // namespace
 
 bool safetensors_signed(View d) {
@@ -27,8 +58,9 @@
         if (auto t = safetensors::tensors(base->data(), base->size())) base_tensors = std::move(*t);
     }
     // By start, so that of two tensors with one name the later one stands.
-    std::unordered_map<std::string_view, const safetensors::Tensor*> by_name;
+    ByName by_name;
     for (const auto& t : base_tensors) by_name[t.name] = &t;
+    add_short_names(by_name);
 
     auto tensors = safetensors::tensors(file.data(), file.size());
     if (!tensors) return std::nullopt;
@@ -37,8 +69,8 @@
         const uint64_t n = t.end - t.start, w = t.width;
         if (n < kMinTensor || n % w != 0) continue;
         const uint8_t* bytes = file.data() + t.start;
-        if (auto it = by_name.find(t.name); it != by_name.end() && it->second->width == w &&
-                                            it->second->end - it->second->start == n) {
+        if (auto it = find_tensor(by_name, t.name); it != by_name.end() && it->second->width == w &&
+                                                    it->second->end - it->second->start == n) {
             const uint8_t* other = base->data() + it->second->start;
             scratch.resize(static_cast<size_t>(n));
             for (size_t k = 0; k < scratch.size(); ++k) scratch[k] = bytes[k] ^ other[k];
